A catalogue entry may leave AnzahlSpieler or AnzahlDoppel at 0 although its game order plays singles positions and doubles pairs. Today that 0 goes straight into the working values, so a system with four positions in its order reports no players and, when grouped by crosses or by position, no balance groups.

A player or doubles count of 0 should be taken from the games the entry actually plays. The grouping check should judge the same player count, so such an entry can now be reported as contradictory. Counts the entry states keep their present meaning and cap.

The working values copy both line-up counts directly from the entry. AnzahlSpieler becomes std::min(e.AnzahlSpieler, kMaxSpieler) and AnzahlDoppel becomes std::min(e.AnzahlDoppel, kMaxDoppel). These expressions cut a count that is too large, but they let a 0 through as if it were a real statement. MindestSpiele gets different treatment a few lines further on: there 0 means that the entry gives no value, and SiegPunkte takes its place. The two counts have no such rule, even though the entry already contains the information needed to fill them in.

That information is in the game order. hoechsteCodes walks one side's order and finds the highest singles position in 1..6 and the highest doubles pair in 11..13. systemWerte already calls it for MaxEinzelHeim, MaxDoppelHeim and their guest counterparts. An entry with a count of 0 therefore yields working values that contradict each other: MaxEinzelHeim can be 4 while AnzahlSpieler is 0.

A concrete entry shows the effect. Take AnzahlSpiele 5, a home order of 11, 1, 2, 3, 4, a guest order of 11, 2, 1, 4, 3, both counts 0 and Bilanzwertung 0. Today AnzahlSpieler and AnzahlDoppel are 0, and Paarkreuze is 0 / 2, which is 0 groups. With the counts read from the order, AnzahlSpieler is 4, AnzahlDoppel is 1 and Paarkreuze is 2. Under Bilanzwertung 1 the same entry gets 4 groups, where today it again gets 0.

gruppierungWiderspruechlich has to use the same number. It applies its own std::min to e.AnzahlSpieler, and a 0 passes both of its conditions, because 0 is neither greater than 4 nor odd. Suppose the example entry has a sixth game with code 5 on both sides. Its order then needs five players, which Bilanzwertung 0 cannot split into crosses. If only the working values changed, AnzahlSpieler would be 5, the check would still see 0, and Paarkreuze would become 5 / 2, which is 2. The fifth position would have no cross of its own.

For that reason I want one helper that answers the question for an entry, and I want both places to call it. It returns the number of singles positions and doubles pairs together, since one walk over each side yields both. With it, the six-game entry has AnzahlSpieler 5, the check returns true and Paarkreuze is 1. Activation calls this check on the chosen entry, so it will probably now show its message for such an entry. That is a visible change, and it is the right one, because the grouping really does not fit.

An alternative is to patch AnzahlSpieler in systemWerte after the maxima are known, using MaxEinzelHeim and MaxEinzelGast. That would need less code, but gruppierungWiderspruechlich receives only the entry and has no working values to read. It would need a second derivation, and the two could drift apart. Working from the entry keeps a single rule for both callers.

Reading the entry's raw order needs some care. The order that reaches the maxima in systemWerte has already been zeroed past AnzahlSpiele, whereas the entry's own order may still hold leftover codes there. The helper must therefore stop at the number of games. If slot 6 of the five-game example still holds a 6, the player count has to stay 4. The helper must also cap AnzahlSpiele at kMaxSpiele first, because a value of 25 would otherwise make the walk index past the 20 slots of the Feld. Codes outside the two valid ranges, such as 7 or 14, are already skipped by hoechsteCodes, so the derived counts cannot exceed 6 and 3.

The two sides may use different codes, so the larger of the two maxima is the right one to take. If the home order reaches position 3 and the guest order reaches position 4, the system needs four positions. Each count is also decided separately: an entry with AnzahlSpieler 6 and AnzahlDoppel 0 keeps its 6 and gets only its doubles count from the order.

A count other than 0 remains authoritative. AnzahlSpieler 5 stays 5, and 9 is still cut to 6, whatever the order says. A system that plays no doubles also keeps AnzahlDoppel 0, because no code from 11 to 13 occurs in its games. An entry without any valid code in its games likewise ends up with 0 for both counts, as it does now. I leave AnzahlSpiele itself alone: it is the limit that separates played games from leftovers, so the order cannot safely supply it.

hoechsteCodes currently stands after werteUebernehmen, which now needs it through the helper. I prefer to move it above, unchanged, rather than add a forward declaration for a single function in an anonymous namespace. The comment at the top of the file describes how counts are treated, so it should mention the new rule.

Tests should pin the five-game example with Paarkreuze 2, and the six-game example where the check returns true and Paarkreuze is 1. They should also cover a leftover code past AnzahlSpiele, sides with different maxima, and an entry that leaves only one of the two counts at 0. A last case with stated counts, including one above the cap, confirms that those values stay as they are today.

@@ -1,8 +1,9 @@
 /*
  * Derives the working values of one game system from its catalogue entry. Counts are capped to a
- * line-up of six singles and three doubles, the game order past the number of games is zeroed, and
- * the highest position and pair each side uses are found. Finally the number of balance groups is
- * chosen; nothing is shown to the user.
+ * line-up of six singles and three doubles, and a player or doubles count of 0 is taken from the
+ * games played. The game order past the number of games is zeroed, and the highest position and pair
+ * each side uses are found. Finally the number of balance groups is chosen; nothing is shown to the
+ * user.
  */
 #include "core/Spielsysteme.h"
 
@@ -18,25 +19,6 @@
 constexpr std::uint8_t kMaxSpieler = 6;
 constexpr std::uint8_t kMaxDoppel = 3;
 
-void werteUebernehmen(const SystemEintrag& e, AktivesSystem& a)
-{
-    a.AnzahlSpieler = std::min(e.AnzahlSpieler, kMaxSpieler);
-    a.AnzahlDoppel = std::min(e.AnzahlDoppel, kMaxDoppel);
-    a.SiegPunkte = e.SiegPunkte;
-    // With SiegPunkte 8 and MindestSpiele 0, both SpieleAuswerten and KampflosPunkte become 8;
-    // with MindestSpiele 10, both become 10.
-    a.SpieleAuswerten = e.MindestSpiele != 0 ? e.MindestSpiele : e.SiegPunkte;
-    a.KampflosPunkte = std::max(a.SiegPunkte, a.SpieleAuswerten);
-    a.AnzahlSpiele = std::min(e.AnzahlSpiele, kMaxSpiele);
-    // Positions run 1..20; slots past AnzahlSpiele are set to 0, so leftover codes of the entry
-    // never reach a match walk.
-    for (std::size_t k = 1; k <= 20; ++k) {
-        const bool gespielt = k <= a.AnzahlSpiele;
-        a.ReihenfolgeHeim[k] = gespielt ? e.ReihenfolgeHeim[k] : 0;
-        a.ReihenfolgeGast[k] = gespielt ? e.ReihenfolgeGast[k] : 0;
-    }
-}
-
 // Highest singles position and doubles pair of one side. Codes outside 1..6
 // and 11..13 (a damaged file) are skipped so the maxima stay within the line-up.
 void hoechsteCodes(
@@ -50,6 +32,52 @@
             einzel = std::max(einzel, code);
         else if (code >= 11 && code <= 10 + kMaxDoppel)
             doppel = std::max<std::uint8_t>(doppel, code - 10);
+    }
+}
+
+// Number of singles positions and doubles pairs in a line-up.
+struct Aufstellung {
+    std::uint8_t spieler;
+    std::uint8_t doppel;
+};
+
+// The line-up of an entry. A count the entry states is only capped; a count of 0 is replaced by
+// the highest code either side uses in the games played.
+Aufstellung aufstellungVon(const SystemEintrag& e)
+{
+    // The entry's own order may hold leftover codes past AnzahlSpiele, so the walk ends there.
+    const std::uint8_t anzahlSpiele = std::min(e.AnzahlSpiele, kMaxSpiele);
+    std::uint8_t einzelHeim = 0;
+    std::uint8_t einzelGast = 0;
+    std::uint8_t doppelHeim = 0;
+    std::uint8_t doppelGast = 0;
+    hoechsteCodes(e.ReihenfolgeHeim, anzahlSpiele, einzelHeim, doppelHeim);
+    hoechsteCodes(e.ReihenfolgeGast, anzahlSpiele, einzelGast, doppelGast);
+    Aufstellung aufstellung{};
+    aufstellung.spieler
+        = e.AnzahlSpieler != 0 ? std::min(e.AnzahlSpieler, kMaxSpieler) : std::max(einzelHeim, einzelGast);
+    aufstellung.doppel
+        = e.AnzahlDoppel != 0 ? std::min(e.AnzahlDoppel, kMaxDoppel) : std::max(doppelHeim, doppelGast);
+    return aufstellung;
+}
+
+void werteUebernehmen(const SystemEintrag& e, AktivesSystem& a)
+{
+    const Aufstellung aufstellung = aufstellungVon(e);
+    a.AnzahlSpieler = aufstellung.spieler;
+    a.AnzahlDoppel = aufstellung.doppel;
+    a.SiegPunkte = e.SiegPunkte;
+    // With SiegPunkte 8 and MindestSpiele 0, both SpieleAuswerten and KampflosPunkte become 8;
+    // with MindestSpiele 10, both become 10.
+    a.SpieleAuswerten = e.MindestSpiele != 0 ? e.MindestSpiele : e.SiegPunkte;
+    a.KampflosPunkte = std::max(a.SiegPunkte, a.SpieleAuswerten);
+    a.AnzahlSpiele = std::min(e.AnzahlSpiele, kMaxSpiele);
+    // Positions run 1..20; slots past AnzahlSpiele are set to 0, so leftover codes of the entry
+    // never reach a match walk.
+    for (std::size_t k = 1; k <= 20; ++k) {
+        const bool gespielt = k <= a.AnzahlSpiele;
+        a.ReihenfolgeHeim[k] = gespielt ? e.ReihenfolgeHeim[k] : 0;
+        a.ReihenfolgeGast[k] = gespielt ? e.ReihenfolgeGast[k] : 0;
     }
 }
 
@@ -74,7 +102,8 @@
 
 bool gruppierungWiderspruechlich(const SystemEintrag& e)
 {
-    const std::uint8_t spieler = std::min(e.AnzahlSpieler, kMaxSpieler);
+    // The same count systemWerte uses, also where the entry leaves AnzahlSpieler at 0.
+    const std::uint8_t spieler = aufstellungVon(e).spieler;
     // Grouping by crosses needs an even number of players, and grouping by position allows at most
     // four; five players with Bilanzwertung 0 are contradictory.
     return (e.Bilanzwertung == 1 && spieler > 4) || (e.Bilanzwertung == 0 && spieler % 2 == 1);
@@ -94,7 +123,7 @@
     hoechsteCodes(werte.ReihenfolgeHeim, werte.AnzahlSpiele, werte.MaxEinzelHeim, werte.MaxDoppelHeim);
     hoechsteCodes(werte.ReihenfolgeGast, werte.AnzahlSpiele, werte.MaxEinzelGast, werte.MaxDoppelGast);
     // A contradictory grouping becomes one group: five players under Bilanzwertung 0 give 1, not
-    // 2.
+    // 2. That also holds when the five players come from the game order.
     werte.Paarkreuze
         = gruppierungWiderspruechlich(eintrag) ? 1 : paarkreuze(eintrag.Bilanzwertung, werte.AnzahlSpieler);
     return werte;
